A reader on a caller's handle shares the descriptor with whatever else the host does with it. When the host calls io_flush64 there, reads of the reader's that were not begun yet end with ECANCELED. The reader takes that for a failed transfer: getNextBlock answers 0 in the middle of an intact file, and block_failed reports damage. A block whose read was called off should be delivered as usual, as long as reading it once more works. Real read errors must still stop the reader. The "AIO(5)" line for the called-off transfer may stay in the log.

The reader gets its blocks in three ways: collect waits for a read in flight, read_synchronously reads a block in the calling thread, and read_until_end does the same for a file that does not tell its size. In all three a TransferResult with a non-zero error means the end. read_synchronously and read_until_end set is_broken_ and has_failed_block_ and return false, and collect does the same a few lines after it has cleared the slot. None of them looks at which error it was.

ECANCELED is a different case from the others. The engine gives it to a transfer that was called off before it was begun, so it says nothing about the file or the disk. The reader calls off its own transfers only when it no longer wants them. But io_flush64 calls off whatever was not begun on a descriptor, no matter who started it, and a reader can be constructed on a handle that stays the caller's. A host that flushes its own raw transfers on that handle therefore also hits the blocks the reader has in flight.

Take a file of 8,388,608 bytes, eight buffers and both block sizes at 1,048,576. The first getNextBlock delivers 1,048,576 bytes and leaves seven reads in flight. Suppose the host now calls io_flush64 and the read at offset 1,048,576 was not begun. Under the present lines collect gets error ECANCELED and the next getNextBlock answers 0. A loop that runs until 0 stops after one eighth of the file, and block_failed returns true although every byte is readable. With the new lines collect reads the 1,048,576 bytes at offset 1,048,576 again in the calling thread. getNextBlock then answers 1,048,576, and block_failed stays false.

The repair belongs where the result arrives, before anything interprets it. repeat_if_called_off takes the result and the request it belongs to, and returns the result unchanged unless its error is ECANCELED. In that case it carries the request out with transfer_counted and returns that outcome. The code below it keeps working on a single result, so padding, short files and real errors need no new branches.

I considered dropping the whole ring and issuing it again from next_read_position. That would throw away reads that were already running or finished when the flush came, and it would have to deal with a second flush hitting the new ring. Repeating one block at a time keeps the good reads. Each further block that was called off is repeated when its own turn comes. The cost is that these blocks are read one after another in the caller's thread, which is acceptable for an event this rare.

The repeat happens once per block, not in a loop. Some file systems may answer ECANCELED by themselves, and a loop would then never return. If the second attempt also ends with ECANCELED, or with any other error, the reader stops as it does today. An EIO on the first attempt is not repeated at all, so getNextBlock answers 0 for it before and after.

To repeat a read in flight, collect needs its offset, and no slot records that. It does not have to: blocks are collected in the order of the file, so the block being collected starts at next_read_position. The length is in issued_[slot]. That is the aligned length and not the valid one, which matters at the end of the file. With 10,000 bytes left and an alignment of 4,096, the read asks for 12,288 bytes, and so does the repeat. It should move 10,000 bytes, just as the first attempt would have, and block_length still comes from valid_length.

read_synchronously and read_until_end get the same treatment. A read in the calling thread can probably be called off as well, namely while it waits behind an earlier write to the same range of the descriptor. Leaving these two out would make the outcome depend on how a block happens to be read. Because each request is now needed both for the first attempt and for the repeat, read_request builds it in one place, and issue uses it too, so that collect visibly repeats what issue asked for.

Some side effects remain. collect_counted and transfer_counted log a failure as "AIO(5)", so the call-off still leaves that line even when the block is recovered. The repeat takes a transfer number of its own and counts its bytes again. If the host has closed the handle, the repeat most likely fails with EBADF and the reader stops, with a second error line. Closing a handle under a live reader remains a mistake of the host.

A test should open a file with io_open64, put a reader with eight buffers on the handle, take one block, call io_flush64 and read to the end. It should compare all bytes with the file and expect block_failed to be false. This must hold whether or not the flush caught a read that was not begun, so the test is stable, but a single run may miss the case. Repeating it many times makes a hit more likely. A second test should check that a reader whose handle was closed still answers 0 and reports block_failed.

@@ -2,8 +2,12 @@
 //
 // The slots from next_slot on are in flight in the order of their offsets; then come free slots, then the current
 // one. The ring is filled in that order, so that blocks are collected in the order of the file.
+//
+// Other users of a caller's handle may call off reads of ours that were not begun. Such a block is read again, in the
+// calling thread, when its turn comes.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -12,6 +16,30 @@
 #include "vellcore/buffered_file_reader.h"
 #include "vellcore/heap_set.h"
 #include "vellcore/message_log.h"
+
+namespace {
+
+/// The request for `length` bytes of the file from `position` on.
+vell::TransferRequest read_request(int descriptor, void* buffer, unsigned long long position,
+                                   unsigned long long length) noexcept {
+    return {descriptor, /*is_write*/ false, buffer, static_cast<int64_t>(position), length};
+}
+
+/// Carries a read out once more, in this thread, when it was called off; any other result is passed on.
+///
+/// The reader never asks for the result of a read that it called off itself. It was somebody else then: io_flush64
+/// calls off all that was not begun on a descriptor, whoever started it. The file is as good as before.
+/// Once only: a file system may answer ECANCELED as well, and might do so every time.
+///
+/// @param result   how the transfer of `request` ended.
+/// @param request  what was asked for. Nothing else may be using its buffer any more.
+vell::TransferResult repeat_if_called_off(const vell::TransferResult& result,
+                                          const vell::TransferRequest& request) noexcept {
+    if (result.error != ECANCELED) return result;
+    return vell::transfer_counted(request);
+}
+
+}  // namespace
 
 /// `valid` bytes of file data, asked for as `issued` bytes so that the transfer is aligned; 0: nothing is left.
 struct fReadBuffer::Request {
@@ -104,8 +132,7 @@
     if (request.issued == 0) return false;
     int32_t number = -1;
     const bool is_issued = vell::start_counted(
-        {file_handle, /*is_write*/ false, slots[slot].data, static_cast<int64_t>(read_ahead_position), request.issued},
-        number, transfers_[slot]);
+        read_request(file_handle, slots[slot].data, read_ahead_position, request.issued), number, transfers_[slot]);
     if (!is_issued) return false;
     slots[slot].request = number;
     slots[slot].valid_length = request.valid;
@@ -133,7 +160,11 @@
 
 /// Waits for the slot's read and makes it the current block. False when it failed.
 bool fReadBuffer::collect(int slot) noexcept {
-    const vell::TransferResult result = vell::collect_counted(transfers_[slot], issued_[slot]);
+    // Blocks are collected in the order of the file: this one was asked for from next_read_position on.
+    const vell::TransferRequest block_read =
+        read_request(file_handle, slots[slot].data, next_read_position, issued_[slot]);
+    const vell::TransferResult result =
+        repeat_if_called_off(vell::collect_counted(transfers_[slot], issued_[slot]), block_read);
     block_length = slots[slot].valid_length;
     slots[slot].valid_length = 0;
     slots[slot].request = -1;
@@ -180,9 +211,9 @@
 bool fReadBuffer::read_synchronously() noexcept {
     const Request request = request_at(next_read_position, next_read_position == 0 ? first_block_size : block_size);
     if (request.issued == 0) return false;
-    const vell::TransferResult result =
-        vell::transfer_counted({file_handle, /*is_write*/ false, slots[current_slot].data,
-                                static_cast<int64_t>(next_read_position), request.issued});
+    const vell::TransferRequest block_read =
+        read_request(file_handle, slots[current_slot].data, next_read_position, request.issued);
+    const vell::TransferResult result = repeat_if_called_off(vell::transfer_counted(block_read), block_read);
     if (result.error != 0) {
         is_broken_ = has_failed_block_ = true;
         return false;
@@ -198,8 +229,9 @@
 bool fReadBuffer::read_until_end() noexcept {
     const unsigned long long nominal = next_read_position == 0 ? first_block_size : block_size;
     const unsigned long long wanted = std::min<unsigned long long>(vell::round_up(nominal, alignment), allocated_size);
-    const vell::TransferResult result = vell::transfer_counted(
-        {file_handle, /*is_write*/ false, slots[current_slot].data, static_cast<int64_t>(next_read_position), wanted});
+    const vell::TransferRequest block_read =
+        read_request(file_handle, slots[current_slot].data, next_read_position, wanted);
+    const vell::TransferResult result = repeat_if_called_off(vell::transfer_counted(block_read), block_read);
     if (result.error != 0) {
         is_broken_ = has_failed_block_ = true;
         return false;
